Several things go wrong silently with clipboard rows in the launcher. An image entry whose picture cannot be loaded shows text instead, copy times disappear when ICU cannot supply a calendar, and performing a row whose entry has left the history does nothing.

Log each of these cases, with the reason where one is known. Also log when such a row is asked for its details, its actions or a pin, delete or copy shortcut. A lasting calendar failure must not fill the log. Copied text must stay out of these messages. What the launcher shows and does should not change.

Every failure here is handled by degrading quietly. That suits the user, but it leaves whoever investigates with nothing. currentCalendar() receives a UErrorCode from ICU, returns null on failure and drops the code. The image branch of entryDetail() asks QImageReader for a picture and, when the result is null, simply leaves showsImage false. activate() returns early when the history no longer has the entry. In all three, the cause is known at the point of failure and then thrown away.

The picture case is the most confusing. Two different causes end in the same pane: clipboardImageFile() gives no path, or it gives a path and the read fails. The model documents the first as an entry without a file, or one whose stored name is not a single file name. I keep these apart in the log, because the first points at the stored record and the second at the file on disk. For the second, reader.errorString() already holds Qt's explanation, so I pass it on rather than invent my own wording.

Take an image entry with id A1 whose file has been deleted from the folder. Under the present lines, picture is null, showsImage stays false and nothing is recorded. Under the new lines showsImage is still false, and a warning reads "Cannot read the picture of clip:A1 (Image) - " followed by the reader's error string, probably "File not found". If A1 has no imageFile at all, the warning is "No picture file for clip:A1 (Image) - none is recorded" instead.

The calendar needs more care about volume. The handler probably asks for one for nearly every row label, so a plain warning in the failure path would repeat for each visible row on each refresh. I therefore remember the last status logged in a function-local static and write a line only when the failing status differs from it. A success resets it, so a failure that returns later is logged again. If three calls in a row fail with U_MEMORY_ALLOCATION_ERROR, the present code returns null three times and says nothing, while the new code returns null three times and logs that name once.

A static variable is acceptable here because the handlers are documented as main thread only, so no lock is needed. It affects only whether a line is written, never what is returned, so the handler objects still hold no state. Logging from the callers instead would mean repeating the check in each of them, and they no longer have the status, since a null pointer is all they get. The success test also stays equivalent: U_SUCCESS is the exact opposite of U_FAILURE, so ICU's warning codes still yield a calendar as they do now.

For a row whose entry is gone, one helper takes the SearchItem and a short word for what was asked. If the row clip:B2 is performed with modifier 0 after its entry went away, activate() today returns before hiding the panel and leaves no trace. It will still return before hiding the panel, but first it logs "The history has no entry for clip:B2 - asked for: paste". With Ctrl or Alt held, the last word is "copy", because isAlternative(modifier) decides it just as it decides the real operation.

The same helper fits the basic pane in detail(), the empty list from actions() and the false from keyEquivalent(). The last one matters for Ctrl+C in particular: the interface says that a row whose kind does not answer gets its path, argument or title copied, so the user can end up with something other than the entry, and the line explains why. The key filter runs before the lookup, so keys this kind does not handle cause no message. These lines are at info level, since a row outliving its entry is an expected race, whereas an unreadable picture or a missing calendar is a warning.

Clipboard history can hold anything a person copied, so the messages must not quote it. entry.text is the obvious way to identify an entry, and I avoid it. I use searchID(), which is "clip:" plus the id, and the kind's title. For a gone entry only the item's id is used. The image path is left out as well, because the id is enough to find the record and the path would reveal the user's home folder.

I use a Qt logging category because this code already depends on Qt, and a named category can be filtered by a logging rule without a rebuild. The item describer is documented as reporting nothing and leaving out what it cannot find. I read that as what the user and the callers get, and this stays so: no return value, pane content or toast changes. The comment on activate() should mention the log line, since it currently says that Return on a vanished entry changes nothing.

A test can install a Qt message handler. It should pin that an unreadable image file still gives a text hero together with one warning holding the row id, and that the message does not contain the entry's text. It should also check that activate() on a gone entry neither hides the panel nor pastes, and logs the request. The calendar path is harder to provoke, because ICU rarely fails there, so I would check it by reading. Any test that does force it has to remember that the last logged status survives between cases.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <unicode/calendar.h>
 
@@ -17,12 +19,38 @@
 
 namespace {
 
+// Tells what the launcher leaves out or does not do without a word to the user. Messages name
+// an entry by its row's id and its kind, never by its text: what was copied may be private.
+Q_LOGGING_CATEGORY(clipboardLog, "vesk.launcher.clipboard")
+
+// An entry as the log names it: its row's id, then its kind in brackets.
+QString logName(const ClipboardItem& entry) {
+  return QString::fromStdString(entry.searchID() + " (" + std::string(title(entry.kind)) + ")");
+}
+
+// For a row whose entry has left the history; `request` is what was wanted of the entry.
+void logGoneEntry(const SearchItem& item, const char* request) {
+  qCInfo(clipboardLog).noquote() << "The history has no entry for" << QString::fromStdString(item.id)
+                                 << "- asked for:" << request;
+}
+
 // A new calendar in ICU's default locale and time zone on each call, so a changed default is
 // picked up. Null when ICU reports a failure; callers then leave out the time instead of failing.
 std::unique_ptr<icu::Calendar> currentCalendar() {
+  // The failure logged last. Calls come row by row, so a lasting failure gets one line, not one
+  // per call; after a success the next failure is logged again.
+  static UErrorCode loggedFailure = U_ZERO_ERROR;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-  return U_FAILURE(status) ? nullptr : std::move(calendar);
+  if (U_SUCCESS(status)) {
+    loggedFailure = U_ZERO_ERROR;
+    return calendar;
+  }
+  if (status != loggedFailure) {
+    qCWarning(clipboardLog) << "No calendar, copy times are left out -" << u_errorName(status);
+    loggedFailure = status;
+  }
+  return nullptr;
 }
 
 // Builds the detail pane of an entry that is still in the history. The hero starts as empty text
@@ -43,7 +71,13 @@
       if (!picture.isNull()) {
         content.hero = hero::Image{LauncherIcon{picture, false}};
         showsImage = true;
+      } else {
+        qCWarning(clipboardLog).noquote() << "Cannot read the picture of" << logName(entry) << "-"
+                                          << reader.errorString();
       }
+    } else {
+      qCWarning(clipboardLog).noquote() << "No picture file for" << logName(entry) << "-"
+                                        << (entry.imageFile ? "the recorded name is not usable" : "none is recorded");
     }
   }
   // For an image entry this is the fallback, and it shows the same text that became the title.
@@ -112,14 +146,19 @@
                        const ItemDescriber& describer) const override {
     // A row may outlive its entry; the item alone then supplies the basic pane.
     if (auto entry = describer.clipboardItem(item)) return entryDetail(item, *entry, describer);
+    logGoneEntry(item, "details");
     return basicDetail(item);
   }
 
-  // The entry is looked up before the panel hides, so Return on a vanished entry changes nothing.
+  // The entry is looked up before the panel hides, so Return on a vanished entry changes nothing
+  // and only leaves a log line.
   // Hiding comes before pasting, as the text is meant for the window in front, not the panel.
   void activate(const Row& row, int modifier, KindContext& context) const override {
     auto entry = context.clipboard().clipboardItem(row.result.item);
-    if (!entry) return;
+    if (!entry) {
+      logGoneEntry(row.result.item, isAlternative(modifier) ? "copy" : "paste");
+      return;
+    }
     context.panel().hide();
     if (isAlternative(modifier)) return context.clipboard().copyToPasteboard(*entry, false);
     context.clipboard().paste(*entry, false);
@@ -127,6 +166,7 @@
 
   std::vector<LauncherAction> actions(const Row& row, KindContext& context) const override {
     if (auto entry = context.clipboard().clipboardItem(row.result.item)) return entryActions(*entry, context);
+    logGoneEntry(row.result.item, "actions");
     return {};
   }
 
@@ -137,7 +177,10 @@
     // below treat everything but pin as a removal.
     if (key != KindKey::pin && key != KindKey::remove && key != KindKey::copy) return false;
     auto entry = context.clipboard().clipboardItem(item);
-    if (!entry) return false;
+    if (!entry) {
+      logGoneEntry(item, key == KindKey::copy ? "copy" : key == KindKey::pin ? "pin or unpin" : "delete");
+      return false;
+    }
     // Copying returns early and leaves an open action list alone.
     if (key == KindKey::copy) {
       context.clipboard().copyToPasteboard(*entry, false);
